When a generated flow fails, the shrunk flow in the report is often still far from minimal. Nodes in the middle of a chain stay, parameter values and parallelism are never simplified, and a failure that depends on timing can look cured after one lucky run. Shrinking a hanging flow also has no overall time limit.

Make shrinking reduce flows further, tolerate failures that do not show on every run, and stop after a bounded time. The report should list each node on one line and give the shrunk flow as C++ that can be pasted into a test. Cover the shrinking itself with tests that need no engine failure.

The present Shrink knows three simplifications. It drops one node together with its connections, it drops one connection, and it resets one connection's own capacity. It repeats these until a whole round changes nothing, and it accepts a candidate only if Refusal returns an empty string and one RunOnce returns exactly the same failure text. That is sound as far as it goes, but it leaves a lot of noise in the report, which is the only thing a person has to work from when a seed fails.

The biggest gap is the node in the middle. Take a chain where in.seed feeds n1, n1 feeds n2, and n2 feeds join, and suppose the failure only needs the input's value to reach join. Dropping n1 also removes the connection into n2, so the value no longer arrives and the candidate stops failing. The same happens for n2. The present code therefore ends with all four nodes and all three connections, although two nodes and one connection would show the problem. What is missing is a step that takes a node out and lets its readers read what the node itself read.

The second gap is in the parameters. Nothing in Shrink touches node.Parameters, so a count of 5 stays 5 even when 3 is enough. A template that reads another node probably also pins that node, because the engine is likely to refuse or treat differently a flow whose template names a node that is gone. Flow::Parallelism is likewise never lowered, although a failure that still shows with one body at a time is much easier to reason about.

The third problem is timing. The file's opening comment says that parts and loop iterations overtake one another, and test.jitter pauses for a random length drawn anew by each activation. So the same flow can fail on one run and end properly on the next. The present check runs a candidate once, and one lucky run rejects a perfectly good simplification. I want a candidate to count as failing when any of a few runs fails in the same way. Three runs is a modest number, and a candidate that fails the first time still costs only one.

The fourth problem is time. Every candidate that hangs takes the full kShrinkBound of 5 seconds before RunBounded cancels it, and for a failure of "did not end" every accepted candidate is one that hangs. Nothing limits the sum. More kinds of simplification and more attempts would make this worse, so the work needs a budget of its own. I check it before each candidate, which means that the total can exceed the budget only by the candidate already under way.

I considered adding more loops to the existing function, but it would grow very long, and every loop would repeat the copy, check and assign steps. A small class that holds the current flow, the check and the deadline lets each simplification be a short method that offers a candidate to one Try. The check becomes a std::function passed in from outside. That matters for testing: with a check that only looks at the flow's structure, the shrinker can be tested without an engine bug to shrink.

For dropping nodes I start with runs of half the nodes and halve the length down to one. Neighbouring nodes in the list were probably generated together, so a run often covers a whole unrelated construct, and a large flow shrinks in fewer candidates. When a run is dropped, the next nodes move into its place, so the index stays where it is; otherwise it advances by the run's length. The last run can reach past the end, so its length is clamped.

Bypassing tries each connection into the node as the replacement source, because a join has more than one input and only one of them may matter. Connections leaving the node keep their target and capacity but take the chosen source. On a loop this can produce a candidate with a cycle or a self-connection. GraphModel rejects both, and Refusal turns an exception from building into a non-empty text, so such candidates should simply be discarded before any run. A connection from the node to itself is never used as the source.

For a parameter I first try to leave it out, so that the type's default applies. If that does not keep the failure, I replace a template with the literal 1 and lower a whole number by one as long as the failure stays. Lowering by one rather than halving finds the exact threshold. For a count of 5 where 3 is needed, it accepts 4, accepts 3 and stops at 2, whereas halving would reject 2 straight away and leave 5. Other texts, such as a duration with a unit, are only ever left out, never rewritten.

Each accepted step has to make the flow strictly simpler, or the rounds would not end. Nodes, connections, parameters, templates and capacities can only become fewer, numbers only become smaller, and parallelism goes only to 1 or 2 when that is below its current value. The rounds also help each other. Once a template has become a literal, the next round can drop the node that it used to read, which is the case I most want to see pinned.

The report needs two changes. Text prints a parameter value raw between quotation marks, so a value with a line break splits its node over two lines and a quotation mark inside a value is ambiguous. Printing the value as a C++ string literal settles both. The same literal then serves a second form of the flow, written as the h.Add and h.Connect calls that rebuild it. Those methods already exist on ExecutorHarness, and Connect takes the optional capacity as its fifth argument, so the output can be pasted into a test. The step cap and the invocation are the ones in RunOnce, and I say so in the comment rather than print them every time.

The chain test expects exact text. With parallelism 8, capacities 1, 2 and 1 and a few parameters, the result must be parallelism 1, a bare in, a bare join, and one connection from in.seed to join.in1 without a capacity. A second test starts with a source n1, a split n2 with count 5 and a pass n3 whose key reads n1. Its check needs a count of at least 3 and some key, and it refuses a template whose node is gone. The result must be n2 with count 3 and n3 with key 0, and n1 must have disappeared.

Two smaller tests cover the rest. With a budget of zero the deadline is already reached when the first candidate is offered, so the check must not be called and the flow must come back unchanged. The other pins the pasteable form with a line break, a quotation mark, a parameter without a value and a connection capacity, since those are the places where such output usually goes wrong.

What the main test accepts does not change. EveryRunEnds still runs each flow once under kRunBound, still skips flows that end, and still asserts that the engine does not refuse the flow before it adds a failure. The new shrinking starts only after that point, so a healthy engine pays nothing for it beyond the four small tests, which work on plain structures and start no run.

@@ -8,7 +8,10 @@
 // scatters whose parts are gathered again; parameter templates read earlier values. A flow is valid by
 // construction: it keeps to the loop-scope and scatter-span rules. Half the flows give their connections room for
 // one or two messages only, so parts and loop iterations that overtake one another fill the queues of the joins
-// they meet, and the run must let a queue hold more to go on. A flow that fails is shrunk before it is reported, and the report carries the seed that made it.
+// they meet, and the run must let a queue hold more to go on.
+//
+// A flow that fails is shrunk before it is reported, for a bounded time. The report carries the seed that made it
+// and the shrunk flow, also as the harness calls that rebuild it. The shrinker has tests of its own at the end.
 // QUORB_GENERATED_FLOWS and QUORB_GENERATED_FLOW_SEED replace the number of flows and the first seed, to explore
 // further or to replay one.
 #include "core/concurrency/Cancellation.h"
@@ -21,10 +24,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,10 @@
 constexpr auto kRunBound = 30s;
 // While shrinking, a candidate that has not ended by then counts as one that hangs.
 constexpr auto kShrinkBound = 5s;
+// How often a candidate is run before it counts as one that no longer fails: some failures depend on timing.
+constexpr int kShrinkAttempts = 3;
+// No further candidate is tried once shrinking has taken this long.
+constexpr auto kShrinkBudget = 3min;
 // A few seconds in a plain build; fewer where a sanitizer slows every run down many times.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::int64_t kDefaultFlows = 100;
@@ -44,6 +54,20 @@
 constexpr std::int64_t kDefaultFlows = 300;
 #endif
 constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// The text as a C++ string literal, on one line.
+std::string CppLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + '"';
+}
 
 struct FlowNode {
   std::string Id;
@@ -71,13 +95,39 @@
     text << "  (parallelism " << Parallelism << ")\n";
     for (const FlowNode& node : Nodes) {
       text << "  " << node.Id << ' ' << node.Type;
-      for (const auto& [name, value] : node.Parameters) text << ' ' << name << "=\"" << value.value_or("") << '"';
+      for (const auto& [name, value] : node.Parameters) text << ' ' << name << '=' << CppLiteral(value.value_or(""));
       text << '\n';
     }
     for (const FlowEdge& edge : Edges) {
       text << "  " << edge.From << '.' << edge.FromPort << " -> " << edge.To << '.' << edge.ToPort;
       if (edge.Capacity) text << " (capacity " << *edge.Capacity << ")";
       text << '\n';
+    }
+    return text.str();
+  }
+
+  // The flow as the harness calls that rebuild it, to paste into a test (the step cap and the invocation are
+  // those of RunOnce).
+  std::string Calls() const {
+    std::ostringstream text;
+    text << "  options.MaxDegreeOfParallelism = " << Parallelism << ";\n";
+    for (const FlowNode& node : Nodes) {
+      text << "  h.Add(" << CppLiteral(node.Id) << ", " << CppLiteral(node.Type);
+      if (!node.Parameters.empty()) {
+        const char* before = ", {";
+        for (const auto& [name, value] : node.Parameters) {
+          text << before << '{' << CppLiteral(name) << ", " << (value ? CppLiteral(*value) : "std::nullopt") << '}';
+          before = ", ";
+        }
+        text << '}';
+      }
+      text << ");\n";
+    }
+    for (const FlowEdge& edge : Edges) {
+      text << "  h.Connect(" << CppLiteral(edge.From) << ", " << CppLiteral(edge.FromPort) << ", "
+           << CppLiteral(edge.To) << ", " << CppLiteral(edge.ToPort);
+      if (edge.Capacity) text << ", " << *edge.Capacity;
+      text << ");\n";
     }
     return text.str();
   }
@@ -366,46 +416,178 @@
   return run.FailedWith<OperationCanceledError>() ? "" : run.ErrorText();
 }
 
-// Drops nodes (with their connections), then single connections, then connections' own capacities while the flow
-// still builds and still fails the same way.
-Flow Shrink(Flow flow, const std::string& failure) {
-  const auto stillFails = [&](const Flow& candidate) {
-    return Refusal(candidate).empty() && RunOnce(candidate, kShrinkBound) == failure;
-  };
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (std::size_t i = 0; i < flow.Nodes.size(); ++i) {
-      Flow candidate = flow;
-      const std::string id = candidate.Nodes[i].Id;
-      candidate.Nodes.erase(candidate.Nodes.begin() + static_cast<std::ptrdiff_t>(i));
-      std::erase_if(candidate.Edges, [&](const FlowEdge& edge) { return edge.From == id || edge.To == id; });
-      if (stillFails(candidate)) {
-        flow = std::move(candidate);
+// Whether the flow builds and fails in that way in at least one of a few runs.
+bool FailsWith(const Flow& flow, const std::string& failure) {
+  if (!Refusal(flow).empty()) return false;
+  for (int attempt = 0; attempt < kShrinkAttempts; ++attempt) {
+    if (RunOnce(flow, kShrinkBound) == failure) return true;
+  }
+  return false;
+}
+
+// Makes a failing flow simpler step by step, keeping each step after which it still fails, until no step is left
+// or the budget is spent. Every step takes something away or lowers a number, so the steps come to an end.
+class FlowShrinker {
+public:
+  using StillFails = std::function<bool(const Flow&)>;
+
+  FlowShrinker(Flow flow, StillFails stillFails, std::chrono::steady_clock::duration budget)
+      : flow_(std::move(flow)),
+        stillFails_(std::move(stillFails)),
+        deadline_(std::chrono::steady_clock::now() + budget) {}
+
+  Flow Shrink() {
+    // One kind of step can make room for another, so all are repeated until none helps.
+    for (bool progress = true; progress;) {
+      progress = DropNodes();
+      progress |= BypassNodes();
+      progress |= DropEdges();
+      progress |= SimplifyParameters();
+      progress |= ResetCapacities();
+      progress |= LowerParallelism();
+    }
+    return flow_;
+  }
+
+private:
+  // Keeps the candidate when it still fails; once the budget is spent, none is tried.
+  bool Try(Flow candidate) {
+    if (std::chrono::steady_clock::now() >= deadline_ || !stillFails_(candidate)) return false;
+    flow_ = std::move(candidate);
+    return true;
+  }
+
+  // Drops nodes with their connections: long runs of neighbours first, single nodes last.
+  bool DropNodes() {
+    bool progress = false;
+    for (std::size_t run = std::max<std::size_t>(flow_.Nodes.size() / 2, 1); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < flow_.Nodes.size();) {
+        if (Try(WithoutNodes(at, run))) {
+          progress = true;
+        } else {
+          at += run;
+        }
+      }
+    }
+    return progress;
+  }
+
+  Flow WithoutNodes(std::size_t at, std::size_t count) const {
+    Flow candidate = flow_;
+    const auto first = candidate.Nodes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, candidate.Nodes.size() - at));
+    std::set<std::string> dropped;
+    for (auto node = first; node != last; ++node) dropped.insert(node->Id);
+    candidate.Nodes.erase(first, last);
+    std::erase_if(candidate.Edges, [&](const FlowEdge& edge) {
+      return dropped.contains(edge.From) || dropped.contains(edge.To);
+    });
+    return candidate;
+  }
+
+  // Takes single nodes out of the middle: what read the node then reads what one of its inputs read.
+  bool BypassNodes() {
+    bool progress = false;
+    for (std::size_t i = 0; i < flow_.Nodes.size();) {
+      const std::string id = flow_.Nodes[i].Id;
+      const std::vector<FlowEdge> edges = flow_.Edges;
+      const bool bypassed = std::any_of(edges.begin(), edges.end(), [&](const FlowEdge& into) {
+        return into.To == id && into.From != id && Try(Bypassing(id, into));
+      });
+      if (bypassed) {
         progress = true;
-        --i;
-      }
-    }
-    for (std::size_t i = 0; i < flow.Edges.size(); ++i) {
-      Flow candidate = flow;
+      } else {
+        ++i;
+      }
+    }
+    return progress;
+  }
+
+  Flow Bypassing(const std::string& id, const FlowEdge& into) const {
+    Flow candidate = flow_;
+    std::erase_if(candidate.Nodes, [&](const FlowNode& node) { return node.Id == id; });
+    std::erase_if(candidate.Edges, [&](const FlowEdge& edge) { return edge.To == id; });
+    for (FlowEdge& edge : candidate.Edges) {
+      if (edge.From != id) continue;
+      edge.From = into.From;
+      edge.FromPort = into.FromPort;
+    }
+    return candidate;
+  }
+
+  bool DropEdges() {
+    bool progress = false;
+    for (std::size_t i = 0; i < flow_.Edges.size();) {
+      Flow candidate = flow_;
       candidate.Edges.erase(candidate.Edges.begin() + static_cast<std::ptrdiff_t>(i));
-      if (stillFails(candidate)) {
-        flow = std::move(candidate);
+      if (Try(std::move(candidate))) {
         progress = true;
-        --i;
-      }
-    }
-    for (std::size_t i = 0; i < flow.Edges.size(); ++i) {
-      if (!flow.Edges[i].Capacity) continue;
-      Flow candidate = flow;
+      } else {
+        ++i;
+      }
+    }
+    return progress;
+  }
+
+  // Leaves parameters out, so their defaults apply; one that is needed gets the simplest value that still fails.
+  bool SimplifyParameters() {
+    bool progress = false;
+    for (std::size_t n = 0; n < flow_.Nodes.size(); ++n) {
+      for (std::size_t p = 0; p < flow_.Nodes[n].Parameters.size();) {
+        Flow without = flow_;
+        ParameterValues& rest = without.Nodes[n].Parameters;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(p));
+        if (Try(std::move(without))) {
+          progress = true;
+          continue;
+        }
+        while (const auto simpler = Simpler(flow_.Nodes[n].Parameters[p].second)) {
+          Flow candidate = flow_;
+          candidate.Nodes[n].Parameters[p].second = *simpler;
+          if (!Try(std::move(candidate))) break;
+          progress = true;
+        }
+        ++p;
+      }
+    }
+    return progress;
+  }
+
+  // The next simpler value: a literal for a template, one less for a whole number; none for anything else.
+  static std::optional<std::string> Simpler(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::nullopt;
+    if (value->starts_with("{{")) return "1";
+    if (value->size() > 9 || value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(*value);
+    if (number == 0) return std::nullopt;
+    return std::to_string(number - 1);
+  }
+
+  bool ResetCapacities() {
+    bool progress = false;
+    for (std::size_t i = 0; i < flow_.Edges.size(); ++i) {
+      if (!flow_.Edges[i].Capacity) continue;
+      Flow candidate = flow_;
       candidate.Edges[i].Capacity.reset();
-      if (stillFails(candidate)) {
-        flow = std::move(candidate);
-        progress = true;
-      }
-    }
-  }
-  return flow;
-}
+      if (Try(std::move(candidate))) progress = true;
+    }
+    return progress;
+  }
+
+  bool LowerParallelism() {
+    for (const std::int32_t fewer : {1, 2}) {
+      if (fewer >= flow_.Parallelism) break;
+      Flow candidate = flow_;
+      candidate.Parallelism = fewer;
+      if (Try(std::move(candidate))) return true;
+    }
+    return false;
+  }
+
+  Flow flow_;
+  StillFails stillFails_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 std::int64_t FromEnvironment(const char* name, std::int64_t fallback) {
   const char* text = std::getenv(name);
@@ -422,10 +604,80 @@
     if (failure.empty()) continue;
     const std::string refusal = Refusal(flow);
     ASSERT_EQ(refusal, "") << "seed " << seed << ": the generator made a flow the engine refuses:\n" << flow.Text();
+    const auto stillFails = [&](const Flow& candidate) { return FailsWith(candidate, failure); };
+    const Flow shrunk = FlowShrinker(flow, stillFails, kShrinkBudget).Shrink();
     ADD_FAILURE() << "seed " << seed << ": the run " << failure << ". The flow:\n"
-           << flow.Text() << "Shrunk:\n"
-           << Shrink(flow, failure).Text();
-  }
+                  << flow.Text() << "Shrunk:\n"
+                  << shrunk.Text() << "The shrunk flow as harness calls:\n"
+                  << shrunk.Calls();
+  }
+}
+
+// In the shrinker's own tests a check of the flow's shape stands in for the engine, so what a failure needs is
+// known exactly.
+TEST(GeneratedFlowShrinker, TakesNodesOutOfTheMiddleOfAChain) {
+  const Flow flow{{FlowNode{"in", "flow.input", {{"artifacts", "seed:Text"}}},
+                   FlowNode{"n1", std::string(kPass), {}},
+                   FlowNode{"n2", std::string(kJitter), {{"value", "i"}}},
+                   FlowNode{"join", "merge.join", {{"policy", "nonBlocking"}}}},
+                  {FlowEdge{"in", "seed", "n1", "in", 1}, FlowEdge{"n1", "out", "n2", "in", 2},
+                   FlowEdge{"n2", "out", "join", "in1", 1}},
+                  8};
+  // Fails as long as the input's value reaches the join.
+  const auto stillFails = [](const Flow& candidate) {
+    std::string at = "join";
+    for (auto edge = candidate.Edges.rbegin(); edge != candidate.Edges.rend(); ++edge) {
+      if (edge->To == at) at = edge->From;
+    }
+    return at == "in";
+  };
+  EXPECT_EQ(FlowShrinker(flow, stillFails, kShrinkBudget).Shrink().Text(),
+            "  (parallelism 1)\n"
+            "  in flow.input\n"
+            "  join merge.join\n"
+            "  in.seed -> join.in1\n");
+}
+
+TEST(GeneratedFlowShrinker, SimplifiesValuesAndThenDropsTheNodeATemplateRead) {
+  const Flow flow{{FlowNode{"n1", std::string(kSource), {{"value", "2"}}},
+                   FlowNode{"n2", std::string(kSplit), {{"count", "5"}}},
+                   FlowNode{"n3", std::string(kPass), {{"key", "{{n1.out}}"}}}},
+                  {},
+                  2};
+  // Fails with a count of three or more and any key; a template whose node is gone does not build.
+  const auto stillFails = [](const Flow& candidate) {
+    const std::string text = candidate.Text();
+    const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+    if (has("{{n1.out}}") && !has("n1 test.source")) return false;
+    return has(" key=") && (has("count=\"3\"") || has("count=\"4\"") || has("count=\"5\""));
+  };
+  EXPECT_EQ(FlowShrinker(flow, stillFails, kShrinkBudget).Shrink().Text(),
+            "  (parallelism 1)\n"
+            "  n2 test.split count=\"3\"\n"
+            "  n3 test.pass key=\"0\"\n");
+}
+
+TEST(GeneratedFlowShrinker, TriesNothingOnceItsBudgetIsSpent) {
+  const Flow flow{{FlowNode{"n1", std::string(kSource), {{"value", "2"}}}}, {}, 8};
+  int tried = 0;
+  const auto stillFails = [&](const Flow&) {
+    ++tried;
+    return true;
+  };
+  EXPECT_EQ(FlowShrinker(flow, stillFails, 0s).Shrink().Text(), flow.Text());
+  EXPECT_EQ(tried, 0);
+}
+
+TEST(GeneratedFlowShrinker, WritesAFlowAsHarnessCalls) {
+  const Flow flow{{FlowNode{"in", "flow.input", {{"artifacts", "seed:Text\nopt?:Text"}}},
+                   FlowNode{"n1", std::string(kPass), {{"key", "a\"b"}, {"other", std::nullopt}}}},
+                  {FlowEdge{"in", "seed", "n1", "in", 1}},
+                  2};
+  EXPECT_EQ(flow.Calls(),
+            "  options.MaxDegreeOfParallelism = 2;\n"
+            "  h.Add(\"in\", \"flow.input\", {{\"artifacts\", \"seed:Text\\nopt?:Text\"}});\n"
+            "  h.Add(\"n1\", \"test.pass\", {{\"key\", \"a\\\"b\"}, {\"other\", std::nullopt}});\n"
+            "  h.Connect(\"in\", \"seed\", \"n1\", \"in\", 1);\n");
 }
 
 }  // namespace
